Release callbacks should be able to use the handle table while it is releasing objects. Today a callback that stores or removes a handle during a sweep can leave entries off the in-use chain, so their objects are never released, and the free chain can come to loop on itself. A callback that removes the very entry being removed also damages the free chain. We want storing, removing and sweeping from a callback to work during a sweep, a removal and the final release before the heap goes. An object being removed should read as already free to its own callback.

A release callback is arbitrary code belonging to a kind, and releasing one platform object can easily mean dropping or creating another handle. The present `sweep` accepts part of this: its comment says that a callback may store entries, and the loop therefore walks by index so that a moved table does no harm. Surviving a move is not enough, however, because the callback can also change the chain that the loop is walking.

The loop keeps its position in two locals, `previous` and `next`. Both are settled before `release_entry(released)` runs, and both are trusted after it returns. A callback that calls `store` puts a new entry at the head of the in-use chain, and a callback that calls `remove` can free the very entry that `next` names. The loop learns of neither.

Storing first. Suppose entries 0 and 1 are in use, so the chain runs 1, 0, and neither is marked. The sweep frees entry 1 and calls its callback, which stores a new object. That object takes index 1 again, points at 0 and becomes the head. The loop then reaches 0 with `previous` still at `end_of_chain`, so it sets `in_use_chain` to what follows 0, which is `end_of_chain`. Entry 1 now holds a live object and is on no chain, so no later sweep can find it.

Removing is worse. Take entries 0, 1 and 2, all unmarked, with an empty free chain, and let the callback of 2 call `remove(1, false)`. The loop has saved 1 as `next`, but by then 1 is on the free chain and points at 2. The loop treats 1 as an entry to free, and `push_free` links it to itself because it is already the head. It then visits 2 a second time and stops there. Entry 0 is never visited and its object is never released, while the free chain runs 2, 1, 1 and so on, so `store` would hand out index 1 repeatedly.

`remove` has a smaller form of the same trouble. It calls the callback while the entry is still in use and on the chain, and only then unlinks and frees it. If the callback of entry 5 calls `remove(5, false)`, the inner call frees the entry properly and the outer call pushes it again, which makes entry 5 its own successor. A sweep started from that callback would also find the entry unmarked and release the object a second time.

The root cause is that the position of the walk is private to one function while other functions change the chain. I therefore move it to two variables beside the chain heads: `walk_next`, the entry to be visited next, and `walk_kept`, the last entry in front of it that stays. The invariant is that `walk_next` directly follows `walk_kept`, or is the head of the chain when `walk_kept` is `end_of_chain`. Whoever changes the chain keeps this true.

Few places need to know about it. `store` only matters when nothing has been kept yet, because then the new head sits directly in front of the walk and has to become `walk_kept`. `unlink_in_use` steps `walk_next` forward, or `walk_kept` back, when the entry it takes off is one of them. It already walks from the head to find the entry, so remembering the one before costs nothing extra.

I considered collecting all unmarked entries on a separate chain first and releasing them afterwards. That would protect the walk from `store`, but `remove` would then need to know which chain an entry is on, and `mark` on an entry not yet reached would need a way to bring it back. With a shared position, an entry that a callback marks before the sweep reaches it simply survives, as it does under the present loop. The order of frees also stays the same: each entry goes onto the free chain just before its own callback, in chain order. That matters because the tests look at `free_head()` after a sweep.

With the new lines, the first example ends with entry 1 still on the chain. `store` makes it `walk_kept`, and taking 0 off changes the link of 1 instead of the head. In the second example `remove(1, false)` moves `walk_next` from 1 to 0, so 0 is visited and released. The free chain then runs 0, 1, 2, with each index on it once.

A sweep inside a sweep needs a decision. The inner call starts again from the head and runs until `walk_next` is `end_of_chain`, so the outer loop finds nothing left when the callback returns. This is the right result when the inner call follows a fresh marking pass: that sweep has cleared the marks of the live entries, and if the outer loop went on it would take them for dead. An entry the outer sweep has already kept has lost its mark, so a callback that sweeps without marking first releases it, just as the present loop would.

`release_all` walks the same chain with the same assumption, so it uses the same walk and takes each entry off before releasing it. It does not pick up objects that callbacks store meanwhile, which is also how the present loop behaves, and I keep it so because a callback that always stores a replacement would otherwise keep the walk going forever. A sweep requested during this walk has to do nothing, since taking over the walk would leave marked entries unreleased. The flag `releasing_all` tells `sweep` to return at once.

For `remove` I keep the release ahead of putting the entry on the free chain, so a `store` made by the callback still gets a different index. What changes is that the entry is unlinked and made free before the callback runs. A callback that looks up its own index during a removal therefore sees a free entry with no object, and `remove` or `mark` on it does nothing. The callback still receives the object, because the entry is copied first.

Both `init` and `release_all` reset the chains by hand, and the two new variables would have to be added to each list. I put these assignments into one helper, `forget_entries`, so that neither can leave a stale position behind. The capacity stays outside it, because `init` sets it to `first_capacity` and `release_all` sets it to 0.

Tests should use callbacks that act on the table. One stores an object while the first of two unmarked entries is released, then checks that `in_use_head()` gives the new index and that the next sweep releases the object. Another removes the next entry during a sweep and checks that the remaining object is released once and that three stores then give three different indices. A third has a callback remove its own index, and a fourth marks and sweeps from inside a callback. A sweep whose callbacks leave the table alone should give the same chains as before.

@@ -16,6 +16,14 @@
 int32_t free_chain = end_of_chain;
 uint32_t never_used = 0;
 int32_t in_use_chain = end_of_chain;
+// The walk along the in-use chain that releases entries. A release callback
+// may store, remove and sweep, so the position is kept here, where those
+// can correct it: the entry visited next, and the entry before it that
+// stays in use (end_of_chain when the next one is the head).
+int32_t walk_next = end_of_chain;
+int32_t walk_kept = end_of_chain;
+// Set while release_all walks; a sweep has nothing to add then.
+bool releasing_all = false;
 
 void make_free(Entry& e) {
     e.flags = flag_free;
@@ -35,10 +43,28 @@
            !(entries[index].flags & flag_free);
 }
 
+// Makes `next` follow `before` on the in-use chain, or head it when there is
+// no entry before.
+void link_in_use(int32_t before, int32_t next) {
+    if (before == end_of_chain)
+        in_use_chain = next;
+    else
+        entries[before].next = next;
+}
+
+// Takes an entry off the in-use chain, and a walk in progress off the entry.
 void unlink_in_use(int32_t index) {
-    int32_t* link = &in_use_chain;
-    while (*link != end_of_chain && *link != index) link = &entries[*link].next;
-    if (*link == index) *link = entries[index].next;
+    int32_t before = end_of_chain;
+    int32_t at = in_use_chain;
+    while (at != end_of_chain && at != index) {
+        before = at;
+        at = entries[at].next;
+    }
+    if (at == end_of_chain) return;
+    int32_t next = entries[index].next;
+    if (walk_next == index) walk_next = next;
+    if (walk_kept == index) walk_kept = before;
+    link_in_use(before, next);
 }
 
 void push_free(int32_t index) {
@@ -47,19 +73,44 @@
     free_chain = index;
 }
 
+void begin_walk() {
+    walk_next = in_use_chain;
+    walk_kept = end_of_chain;
+}
+
+// Frees the entry the walk visits next and answers what it held, for the
+// caller to release: the callback then finds the table in order.
+Entry take_next() {
+    int32_t index = walk_next;
+    Entry taken = entries[index];
+    walk_next = taken.next;
+    link_in_use(walk_kept, walk_next);
+    push_free(index);
+    return taken;
+}
+
+void forget_entries() {
+    entries = nullptr;
+    free_chain = end_of_chain;
+    never_used = 0;
+    in_use_chain = end_of_chain;
+    walk_next = end_of_chain;
+    walk_kept = end_of_chain;
+}
+
 // Before the tracked heap goes (at exit and when a core is forgotten):
 // every object still in use is released through its kind, and the table is
 // forgotten, so that nothing outlives the heap that recorded it.
 void release_all() {
-    for (int32_t i = in_use_chain; i != end_of_chain; i = entries[i].next)
-        release_entry(entries[i]);
+    // What a callback stores meanwhile is not visited, so the walk ends.
+    releasing_all = true;
+    begin_walk();
+    while (walk_next != end_of_chain) release_entry(take_next());
+    releasing_all = false;
     kinds = nullptr;
     kinds_used = 0;
-    entries = nullptr;
+    forget_entries();
     entry_capacity = 0;
-    free_chain = end_of_chain;
-    never_used = 0;
-    in_use_chain = end_of_chain;
 }
 
 } // namespace
@@ -73,11 +124,8 @@
     kinds_used = 0;
     // The table is made at the first store: most runs store no handle, and
     // 24 KB made at start-up lay across the C heap's pages.
-    entries = nullptr;
+    forget_entries();
     entry_capacity = first_capacity;
-    free_chain = end_of_chain;
-    never_used = 0;
-    in_use_chain = end_of_chain;
 }
 
 uint32_t register_kind(uint32_t kind_id, ReleaseCallback release) {
@@ -103,6 +151,9 @@
     e.object = object;
     e.next = in_use_chain;
     in_use_chain = index;
+    // Stored by a release callback directly before the entry the walk visits
+    // next: the new entry stays in use.
+    if (walk_next != end_of_chain && walk_kept == end_of_chain) walk_kept = index;
     return index;
 }
 
@@ -117,8 +168,13 @@
 
 void remove(int32_t index, bool release) {
     if (!is_in_use(index)) return;
-    if (release) release_entry(entries[index]);
+    // Off the in-use chain and free while the callback runs, so that neither
+    // a remove nor a sweep from there meets the entry again; store can take
+    // it only afterwards.
+    Entry removed = entries[index];
     unlink_in_use(index);
+    make_free(entries[index]);
+    if (release) release_entry(removed);
     push_free(index);
 }
 
@@ -132,26 +188,20 @@
 }
 
 void sweep() {
-    // Walk by index: a release callback may store entries, which can move
-    // the table.
-    int32_t previous = end_of_chain;
-    int32_t index = in_use_chain;
-    while (index != end_of_chain) {
-        Entry& e = entries[index];
-        int32_t next = e.next;
+    if (releasing_all) return;
+    // A release callback may store entries, which can move the table, so no
+    // reference into it is held across the call. A sweep from a callback
+    // takes over the walk and finishes it: this one then ends.
+    begin_walk();
+    while (walk_next != end_of_chain) {
+        Entry& e = entries[walk_next];
         if (e.flags & flag_mark) {
             e.flags &= ~flag_mark;
-            previous = index;
+            walk_kept = walk_next;
+            walk_next = e.next;
         } else {
-            if (previous == end_of_chain)
-                in_use_chain = next;
-            else
-                entries[previous].next = next;
-            Entry released = e;
-            push_free(index);
-            release_entry(released);
+            release_entry(take_next());
         }
-        index = next;
     }
 }
 
